The geometry tests check how long an elliptical arc is and where a walk along it ends, but neither `ArcSweepDeg` nor `EllipsePoint` has a test of its own. The length and walk functions presumably build on those two rules, so a wrong sweep or a misread tilt would show up only as a slightly wrong length. Please cover both functions directly with values worked out by hand, including arcs across zero, negative angles, equal angles and tilted ellipses. Also tie the existing length and walk expectations to them, so that a failure points at the rule that broke.

The opening comment lists what these tests cover: directions, rotations, distances, the circle through three points, and lengths and walks along elliptical arcs. Two declared pieces of the same geometry are missing from that list. `ArcSweepDeg` gives the degrees an arc covers, and `EllipsePoint` gives the point of a tilted ellipse at a parameter angle. Today they are checked at best through whatever uses them.

That matters because both functions state conventions that are easy to get wrong. The header says a sweep is `ea` minus `sa`, plus a full turn when that is negative, and that equal angles sweep nothing. It also says that `theta` is a parameter in radians while the tilt `t` is in degrees. A slip in either rule would probably appear first as a wrong length, and a length alone does not say which rule failed.

I want direct tests with tables, because the opening comment already describes tables whose row names go to `SCOPED_TRACE`. One row per convention keeps the expectation readable, and a failing row names the rule. Writing a separate `TEST` for each angle pair would repeat the same call many times and say less.

For the sweep I use whole degrees throughout. Subtracting them and adding 360 involves no rounding, so `EXPECT_EQ` is the right comparison. A tolerance there would only hide a value that should be exact.

The interesting sweep rows are the ones where the difference is negative or zero. From 350 to 10 the difference is -340, and a full turn brings it to 20. From 10 to -10 the difference is -20, so the sweep is 340. From 30 to 30 it stays 0, while 0 to 360 stays 360. From 360 to 0 the difference is -360, and one full turn leaves 0, so that row must not be read as a whole circle. The documented rule settles each of these without guessing.

For `EllipsePoint` the main trap is reading `theta` as a direction. With centre (10, 20), `r` = 2, `f` = 0.5 and no tilt, the parameter π/4 gives x = 10 + √2, about 11.414, and y = 20 + √2/2, about 20.707. A ray from the centre at 45 degrees would meet the same ellipse near (10.894, 20.894). The four axis ends cannot tell these readings apart, because there both give the same point, so a row between the axes is necessary.

The tilt needs its own rows. A tilt of 90 degrees takes the end of the first axis to (10, 22) and the end of the second axis to (9, 20), which pins the counter-clockwise sense. A tilt of -90 takes the first end to (10, 18). On a circle the tilt simply adds to the parameter, so 30 degrees of tilt and a `theta` of π/3 must land at the top, (10, 25) for radius 5. That row mixes degrees and radians on purpose and fails if either unit is confused.

Hand values are convenient only at friendly angles, so I also compare a few other tilts with `RotatePoint` applied to the untilted point. That is the definition the header gives, and the plain sine and cosine can be written out in the test. I use 1e-12 as the tolerance, because the coordinates are around 10 to 20 and a shortened π in a rotation moves a point of this size by only about 1e-14.

The circle length test has only a handful of angle pairs, such as 350 to 10, 0 to 360 and 30 to 30. Running the length over the same sweep rows ties the two functions together: on a circle of radius 10 the length must be the sweep in radians times 10. For the row from 10 to -10 that is 340 / 180 · π · 10, about 59.3412. If the length ever took its sweep from a different rule, the row name would show which pair disagrees. I compare against the row's own number and not against a call to `ArcSweepDeg`, so a shared mistake cannot hide itself.

A true ellipse has no such closed formula, but an arc and the arc that completes the turn must add up to the whole perimeter. The existing half gives the perimeter as twice `upperHalf`. I add the arc from 0 to 90 to the one from 90 back to 0, which sweeps 270 degrees. I allow 1e-6 there instead of the 1e-7 used nearby, because the 270-degree arc probably takes coarser steps than the half does.

In the tilted walk, start and goal come from `RotatePoint` on (12, 20) and (10, 21). I keep that, because it is independent of the ellipse model, and add checks that `EllipsePoint` at 0 and at π/2 gives the same two points. If that walk fails later, these checks say whether the ends or the walk are at fault.

The walk that is asked for more than the arc holds is checked only without a tilt, where it stops at 90.025 degrees. A tilt of 30 degrees should move the stopping point with the ellipse and leave the step count alone. I can express both the start and the expected stop through `EllipsePoint`, and keep the 1e-9 tolerance, since one step near that end is about 0.0009 long. Stopping exactly at the arc's end would therefore still fail.

I considered replacing the written-out cosine and sine of the untilted overshoot with `EllipsePoint`. I prefer to leave them, because an expectation that does not use the function under suspicion is worth more. The tilted case stands beside it as a separate test, so the untilted one still passes or fails on its own.

No new include is needed: `<numbers>` already supplies π here and has `sqrt2` as well. The opening comment must change, since its list of subjects would otherwise leave out the sweeps and points. Its remark that the tests share only constants stays true, because the sweep table is `constexpr` and is only read by the two tests that use it. The order in which the tests run therefore still makes no difference.

@@ -1,10 +1,10 @@
 /*
  * Checks plane geometry from common/MyFunc.h against values worked out by hand: directions,
- * rotations, distances, the circle through three points, and lengths and walks along elliptical
- * arcs. Cases that share a shape sit in tables whose names go to SCOPED_TRACE, so a failure tells
- * which row broke. Exact comparisons stand where a result must be snapped or given by a closed
- * formula, and the looser tolerances go with the stepwise ellipse sums. The tests share only
- * constants, so they can run in any order.
+ * rotations, distances, the circle through three points, and the sweeps, points, lengths and
+ * walks of elliptical arcs. Cases that share a shape sit in tables whose names go to SCOPED_TRACE,
+ * so a failure tells which row broke. Exact comparisons stand where a result must be snapped or
+ * given by a closed formula, and the looser tolerances go with the stepwise ellipse sums. The
+ * tests share only constants, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,35 @@
   EXPECT_EQ(AngleOfDeg(0, 0), 0);
 }
 
+// Degrees counter-clockwise from sa to ea. Whole degrees keep the sums free of rounding, so the
+// comparison is exact. The lengths of circle arcs are checked against the same rows further down.
+struct SweepCase {
+  const char* name;
+  double sa;
+  double ea;
+  double want;
+};
+constexpr SweepCase kSweepCases[] = {
+    {"QuarterFromZero", 0, 90, 90},
+    {"QuarterFurtherOn", 200, 290, 90},
+    {"AcrossZero", 350, 10, 20},
+    {"HalfAcrossZero", 270, 90, 180},
+    {"ThreeQuartersBackToZero", 90, 0, 270},
+    {"EqualAnglesSweepNothing", 30, 30, 0},
+    {"WholeTurn", 0, 360, 360},
+    // The difference is minus a full turn, and the one turn added leaves nothing.
+    {"WholeTurnSwapped", 360, 0, 0},
+    {"NegativeStart", -10, 10, 20},
+    {"NegativeEnd", 10, -10, 340},
+};
+
+TEST(ArcSweepDeg, CounterClockwiseFromStartToEnd) {
+  for (const SweepCase& c : kSweepCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ArcSweepDeg(c.sa, c.ea), c.want);
+  }
+}
+
 // Positive degrees turn counter-clockwise: (2, 0) about (1, 0) by 90 gives (1, 1), and (3, 4)
 // about the origin by -90 gives (4, -3).
 TEST(RotatePoint, DegreesAboutACentre) {
@@ -86,6 +115,50 @@
   EXPECT_NEAR(RotateX(2, 1, 1, 1, kPi / 2), 1, 1e-15);
   EXPECT_NEAR(RotateY(2, 1, 1, 1, kPi / 2), 2, 1e-15);
   EXPECT_NEAR(RotateX(1, 0, 0, 0, kPi), -1, 1e-15);
+}
+
+// Every ellipse here has its centre at (10, 20). The tilt t is in degrees, theta in radians.
+struct EllipsePointCase {
+  const char* name;
+  double r, f, t, theta;
+  double x, y;
+};
+constexpr EllipsePointCase kEllipsePointCases[] = {
+    {"FirstAxisEnd", 2, 0.5, 0, 0, 12, 20},
+    {"SecondAxisEnd", 2, 0.5, 0, 0.5 * kPi, 10, 21},
+    {"FirstAxisFarEnd", 2, 0.5, 0, kPi, 8, 20},
+    {"SecondAxisFarEnd", 2, 0.5, 0, 1.5 * kPi, 10, 19},
+    // Were theta a direction, the point would lie near (10.894, 20.894).
+    {"ThetaIsAParameterNotADirection", 2, 0.5, 0, kPi / 4, 10 + std::numbers::sqrt2,
+     20 + std::numbers::sqrt2 / 2},
+    {"SecondAxisLonger", 2, 2, 0, 0.5 * kPi, 10, 24},
+    {"QuarterTiltFirstAxis", 2, 0.5, 90, 0, 10, 22},
+    {"QuarterTiltSecondAxis", 2, 0.5, 90, 0.5 * kPi, 9, 20},
+    {"NegativeTilt", 2, 0.5, -90, 0, 10, 18},
+    // 30 degrees of tilt and 60 of parameter make a quarter turn on a circle.
+    {"CircleAddsTiltToTheta", 5, 1, 30, kPi / 3, 10, 25},
+};
+
+TEST(EllipsePoint, PointAtAParameter) {
+  for (const EllipsePointCase& c : kEllipsePointCases) {
+    SCOPED_TRACE(c.name);
+    double x = 0, y = 0;
+    EllipsePoint(10, 20, c.r, c.f, c.t, c.theta, x, y);
+    EXPECT_NEAR(x, c.x, 1e-12);
+    EXPECT_NEAR(y, c.y, 1e-12);
+  }
+}
+
+TEST(EllipsePoint, TiltTurnsTheUntiltedPointAboutTheCentre) {
+  const double tilts[] = {-75, 30, 140, 360};
+  for (const double t : tilts) {
+    SCOPED_TRACE(t);
+    double wantX = 0, wantY = 0, x = 0, y = 0;
+    RotatePoint(10 + 2 * std::cos(1.0), 20 + 1 * std::sin(1.0), 10, 20, t, wantX, wantY);
+    EllipsePoint(10, 20, 2, 0.5, t, 1, x, y);
+    EXPECT_NEAR(x, wantX, 1e-12);
+    EXPECT_NEAR(y, wantY, 1e-12);
+  }
 }
 
 TEST(Distance, KnownLengths) {
@@ -178,6 +251,14 @@
   EXPECT_EQ(EllipseArcLength(0, 0, 10, 0.5, 30, 30, 20), 0);
 }
 
+// The wanted sweep comes from the table, not from ArcSweepDeg, so a fault there cannot hide here.
+TEST(EllipseArcLength, CircleLengthFollowsTheSweep) {
+  for (const SweepCase& c : kSweepCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(EllipseArcLength(0, 0, 10, 1, c.sa, c.ea, 0), c.want / 180 * kPi * 10, 1e-9);
+  }
+}
+
 TEST(EllipseArcLength, HalfAnEllipseIsHalfItsPerimeter) {
   const double upperHalf = EllipseArcLength(0, 0, 2, 0.5, 0, 180, 0);
   EXPECT_NEAR(upperHalf, 4.8442241102738, 1e-7);
@@ -185,6 +266,10 @@
   EXPECT_NEAR(EllipseArcLength(100, -50, 2, 0.5, 0, 180, 0), upperHalf, 1e-12);  // centre
   EXPECT_NEAR(EllipseArcLength(0, 0, 2, 0.5, 180, 360, 0), upperHalf, 1e-7);
   EXPECT_NEAR(EllipseArcLength(0, 0, 2, 0.5, 270, 90, 0), upperHalf, 1e-7);  // across 0
+  // An arc and the rest of the turn make the whole perimeter.
+  const double quarter = EllipseArcLength(0, 0, 2, 0.5, 0, 90, 0);
+  const double rest = EllipseArcLength(0, 0, 2, 0.5, 90, 0, 0);
+  EXPECT_NEAR(quarter + rest, 2 * upperHalf, 1e-6);
 }
 
 // Too small for the three-point circles: the length is the sum of the chords, not 0.
@@ -227,6 +312,13 @@
   double sx = 0, sy = 0, wantX = 0, wantY = 0, x = 0, y = 0;
   RotatePoint(12, 20, 10, 20, 30, sx, sy);
   RotatePoint(10, 21, 10, 20, 30, wantX, wantY);
+  // The ellipse model has to put its own points at 0 and 90 degrees in the same places.
+  EllipsePoint(10, 20, 2, 0.5, 30, 0, x, y);
+  EXPECT_NEAR(x, sx, 1e-12);
+  EXPECT_NEAR(y, sy, 1e-12);
+  EllipsePoint(10, 20, 2, 0.5, 30, kPi / 2, x, y);
+  EXPECT_NEAR(x, wantX, 1e-12);
+  EXPECT_NEAR(y, wantY, 1e-12);
   EllipsePointAtLength(sx, sy, 1, quarter, 10, 20, 2, 0.5, 0, 180, 30, x, y);
   EXPECT_NEAR(x, wantX, 1e-6);
   EXPECT_NEAR(y, wantY, 1e-6);
@@ -251,4 +343,15 @@
   EXPECT_NEAR(y, 20 + 1 * std::sin(theta), 1e-9);
 }
 
+// The tilt moves the stop with the ellipse and leaves the number of steps alone.
+TEST(EllipsePointAtLength, TooLongOnATiltedEllipseStopsAtTheSameParameter) {
+  const double theta = kPi / 2 * 3601 / 3600;
+  double sx = 0, sy = 0, wantX = 0, wantY = 0, x = 0, y = 0;
+  EllipsePoint(10, 20, 2, 0.5, 30, 0, sx, sy);
+  EllipsePoint(10, 20, 2, 0.5, 30, theta, wantX, wantY);
+  EllipsePointAtLength(sx, sy, 1, 100, 10, 20, 2, 0.5, 0, 90, 30, x, y);
+  EXPECT_NEAR(x, wantX, 1e-9);
+  EXPECT_NEAR(y, wantY, 1e-9);
+}
+
 }  // namespace
